On the second storey, a required-area rectangle whose kind that storey does not offer gets a blank kind and an area of 0.00. Its short side can still become the largest short side from which the shape factor Cd is chosen. Such a rectangle should not influence that side length, because a longer side can lower Cd and so understate the required strength of the first storey.

MeasureStorey treats a rectangle whose kind is missing from `kinds` as not counting: it clears KindText, leaves Area at "0.00" and so adds nothing to `sum`. The search for `largest` is separate. It starts from the Short field of row 1 and takes the maximum over the rows up to `count`, without looking at the kind. A rectangle excluded from the area can therefore still supply LargestShort. FillRequiredAreaGrid copies that text for the second storey into `grid.Cells(2, 2)`, reads it back as `x`, and Cd follows from it.

Take two second-storey rectangles: one of kind 3, which is the second-storey roof kind, with sides 3.64 and 7.28, and one of kind 1, a first-storey kind, with sides 4.55 and 7.28. The areas are 26.50 and 0.00, so the total is 26.5 from the first rectangle alone. Today LargestShort is 4.55, and by the comment in FillRequiredAreaGrid that gives a Cd of 1.15. With the kind respected, LargestShort is 3.64 and Cd is 1.3. Cd probably multiplies the first storey's required strength, so today's figure is too low, which is the unsafe direction.

I update `largest` inside the branch that already matches `k.kind == r.kind`, next to the lines that write the kind text and the area. One condition then decides both whether a rectangle has an area and whether its short side counts. The alternative is to keep the second pass and skip rows with an empty KindText, but that makes a display text carry the decision, and it parses the Short texts again. The value `s` is already read back from the two-decimal text, so the comparison still works on the rounded side lengths that the sheet shows. Filtering in FillRequiredAreaGrid would be worse, because it would leave a misleading LargestShort in the row table.

`largest` starts at 0. If rectangles exist but none has an offered kind, LargestShort becomes "0", the same text FillRequiredAreaGrid uses when there is no second-storey rectangle, so both cases lead to the same Cd. The total and LargestShort stay in row `count`, even when that last rectangle is the excluded one, because the reader looks them up there. A first-storey balcony is an offered kind with a reduced share, so its short side still counts, and `writeLargestShort` false still writes "0". The comment on Cd needs to say which rectangles count.

A test should use the pair above in both orders, because the old search started from row 1, and should expect LargestShort 3.64 and Cd 1.3. A second case with only the kind 1 rectangle on the second storey should expect "0" in the short-side cell and an area of 0.00. Two rectangles of kind 3 with the same sides should still give 4.55 and 1.15, which shows that offered kinds keep their result.

@@ -44,6 +44,7 @@
                           RequiredAreaRowTable& rows, bool writeLargestShort) {
     const int count = UsedCount(rects);
     long double sum = 0;
+    long double largest = 0;  // the largest short side among the rectangles of an offered kind
     for (int i : UsedNumbers(rects)) {
         const RectRecord& r = rects[i];
         // 36 plan units make one module. Example: a 72 × 144 balcony with a 0.91 m module gives
@@ -57,22 +58,23 @@
         // the sheet shows; A then sums the rounded area texts.
         const long double s = StrToFloat(Field(rows, i, Short));
         const long double l = StrToFloat(Field(rows, i, Long));
-        // A kind this storey does not offer counts no area.
+        // A kind this storey does not offer counts no area, and its short side is left out of the
+        // largest one: a rectangle outside A must not decide Cd either.
         Field(rows, i, KindText).clear();
         Field(rows, i, Area) = "0.00";
         for (const AreaKind& k : kinds)
             if (k.kind == r.kind) {
                 Field(rows, i, KindText) = k.text;
                 Field(rows, i, Area) = FormatFloat("0.00", k.share == 0 ? l * s : k.share * l * s);
+                largest = std::max(largest, s);
             }
         sum += StrToFloat(Field(rows, i, Area));
     }
-    // The total and the largest short side go into row count, the last rectangle's row; with no
-    // rectangles both stay untouched, and writeLargestShort false leaves 0 instead.
+    // The total and the largest short side go into row count, the last rectangle's row, whatever
+    // the kind of that rectangle. With no rectangles both stay untouched; writeLargestShort false
+    // leaves 0 instead of the largest side, and so do rectangles that are all of other kinds.
     if (count >= 1) {
         Field(rows, count, Total) = FloatToStr(sum);
-        long double largest = StrToFloat(Field(rows, 1, Short));
-        for (int i = 2; i <= count; ++i) largest = std::max(largest, StrToFloat(Field(rows, i, Short)));
         Field(rows, count, LargestShort) = writeLargestShort ? FloatToStr(largest) : "0";
     }
     return sum;
@@ -161,8 +163,8 @@
         grid.Cells(1, 1) = " A2 =" + FormatChecked("0.00", p.Score.AreaA2);
         grid.Cells(1, 2) = " A1 =" + FormatChecked("0.00", p.Score.AreaA1);
         const int last = p.Score.RequiredAreaRowCount[ST_2F];
-        // Cd follows the largest short side of the 2F rectangles; with no 2F rectangle the text is
-        // 0.
+        // Cd follows the largest short side of the 2F rectangles whose kind 2F offers; with no
+        // such rectangle the text is 0.
         grid.Cells(2, 2) = last >= 1 ? Field(p.Score.RequiredAreaRows[ST_2F], last, LargestShort) : "0";
         const long double x = StrToFloat(grid.Cells(2, 2));
         // The value is read back from the grid text: 3.64 gives 1.3, 4.55 gives 1.15 and 6.0 gives
